When a wait on the screen times out, the failure shows the last screen but not what became of the program. A crash during startup therefore reads the same as a frame that is merely late. SendSignal has a similar gap: it refuses with "the pane has no running program" and gives no cause. Both failures should also say how the program fares: still running, ended with a given exit code, killed by a given signal, or unknown to tmux. The present wording should stay as the start of each message, and waits should succeed and time out as they do today.

WaitUntil ends in one of two ways once its deadline has passed. If the condition held on the latest capture, it returns success. Otherwise it returns an AssertionFailure with the timeout, the description and the last screen. That message carries nothing about the program itself. A program that died on a bad memory access and a program that is slow to draw can leave the same text in the pane, so whoever reads the failure has to run the test again to tell the two apart.

The knowledge is already within reach. WaitForExit asks tmux for pane_dead, pane_dead_status, pane_dead_signal and the server's pid, and ParsePaneState turns the answer into a PaneState. Only WaitForExit uses that query, though. SendSignal sends a narrower query of its own, with just pane_dead and pane_pid, so it can refuse a dead pane but cannot say how the program ended.

I want one query that serves all three places. PaneStateQuery returns the display-message arguments, and the format gains pane_pid as a fifth field. ParsePaneState reads that field into ProgramPid. With this, SendSignal gets the pid and the reason for a refusal from a single answer. A second query made only after a refusal could see a different moment and contradict the first.

PaneState also needs to keep the signal number. At present a signal survives only as SignalExitBase plus its number, so 143 may mean signal 15 or a program that returned 143 by itself. Shells accept that ambiguity, and WaitForExit should keep returning the same number, because tests compare its result with plain exit codes. A failure message can be more exact, so I store Signal beside ExitStatus and leave ExitStatus computed as it is now.

The wording goes into a small function, DescribeProgram, which takes a PaneState and returns one clause. It has to look at Signal before ExitStatus, because both are set when a signal ended the program. It also has to separate a live program from an answer that never came, since IsDead is false in both cases. ProgramPid settles that: a failed or short answer leaves the default state, in which ProgramPid is missing, so the clause then says that tmux gives no state of the program.

One more state deserves its own words. The pane can be closed while tmux has not yet read the exit status, and this is the case for which WaitForExit sends its extra SIGCHLD. DescribeProgram reports that the program has ended and that its exit code has not been read yet. I do not want the failure path to send a signal to the server or to poll further, because the message is already useful without the number.

As a first example, take a wait of 10000 ms with the description "the menu", where the program dies of signal 11 at startup. Today the message is "timed out after 10000 ms waiting for the menu; the screen was:" followed by the capture, and it ends there. With the new query tmux answers something like "1||11|4211|4215". ParsePaneState then gives Signal 11 and ExitStatus 139, and the message closes with "the program was killed by signal 11" and the system's name for that signal in brackets.

As a second example, take SendSignal on a program that has returned 3. Today the query yields "1|4215", the "0|" prefix is missing, and the refusal is just "the pane has no running program". The new answer is "1|3||4211|4215", so IsDead is true, nothing reaches kill, and the text becomes "the pane has no running program: the program has ended with exit code 3". For a live pane, "0|||4211|4215" gives 4215 as the pid, which is the process that the present code would signal too.

I considered making WaitUntil give up as soon as the pane is dead, which would save time after a crash. I decide against it. The condition is an arbitrary function, and some callers ignore the captured text and look elsewhere, so a dead pane does not prove that the condition can no longer become true. It would also add a tmux query to the polling loop. Asking once, after the deadline and only on failure, leaves the successful path and its timing alone.

The clause goes after the screen and not before it. The existing text then stays unbroken at the start of the message, which matters if a test matches part of it. No extra newline should be needed, because a capture probably ends with one, and an empty capture leaves the newline that follows "the screen was:". The state is read slightly later than the last capture, so a program that ends between the two is reported as ended beside a screen from its last moments. That is acceptable for a diagnosis, and a comment should say so.

Some smaller things follow. The signal's name comes from strsignal, which is a POSIX function and needs string.h. It may return a null pointer on some systems, so the name is left out in that case. The comment in PaneInfo explains the dropped newline partly by SendSignal parsing the pid from it, and that stops being true, so the comment has to be shortened. The check that keeps zero and negative pids away from kill must stay, now applied to ProgramPid.

A test should start a program that exits with 3, wait for its exit, then expect a short WaitForText for absent text to fail with "exit code 3" in its message. The same session can check that SendSignal fails with both the old wording and the exit code. A second case should kill a program with SIGTERM, expect WaitForExit to return 143 as before, and look for "signal 15" in a later failure. A third should time out on a live program and find "still running". Together these pin down the new clause and the unchanged exit code.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cerrno>
 #include <charconv>
@@ -77,10 +78,20 @@
 struct PaneState {
     bool IsDead = false;
     std::optional<int> ExitStatus;
+    // Set only when a signal ended the program; ExitStatus then holds 128 + Signal.
+    std::optional<int> Signal;
     std::optional<int> ServerPid;
+    // Missing when tmux gave no whole answer.
+    std::optional<int> ProgramPid;
 };
 
-// "dead|status|signal|server pid" as display-message prints it; a signal counts as
+// The tmux arguments that ask, in one answer, for everything ParsePaneState reads.
+std::vector<std::string> PaneStateQuery() {
+    return {"display-message", "-p", "-t", std::string(SessionName),
+            "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|#{pid}|#{pane_pid}"};
+}
+
+// "dead|status|signal|server pid|program pid" as display-message prints it; a signal counts as
 // 128 + its number, the way shells report it.
 PaneState ParsePaneState(const CommandResult& result) {
     PaneState state;
@@ -89,24 +100,48 @@
     std::string status;
     std::string signal;
     std::string server;
-    // Empty fields between the bars are still read as empty strings, so a live pane's "0|||4211"
+    std::string program;
+    // Empty fields between the bars are still read as empty strings: a live "0|||4211|4215"
     // passes. The last getline has no separator and thereby drops the newline, which ParseNumber
     // would refuse. A failed or short answer leaves the default state, and WaitForExit polls
     // again.
     if (result.ExitStatus != 0 || !std::getline(text, dead, '|') || !std::getline(text, status, '|') ||
-        !std::getline(text, signal, '|') || !std::getline(text, server)) {
+        !std::getline(text, signal, '|') || !std::getline(text, server, '|') ||
+        !std::getline(text, program)) {
         return state;
     }
     state.IsDead = dead == "1";
     state.ServerPid = ParseNumber(server);
-    // "1|3||4211" gives 3. In "1||15|4211" the status is empty and does not parse, so the signal
-    // decides: 128 + 15 = 143. With both empty, ExitStatus stays unset.
+    state.ProgramPid = ParseNumber(program);
+    // "1|3||4211|4215" gives 3. In "1||15|4211|4215" the status is empty, so the signal decides:
+    // 128 + 15 = 143. With both empty, ExitStatus stays unset.
     if (std::optional<int> code = ParseNumber(status); code.has_value()) {
         state.ExitStatus = code;
     } else if (std::optional<int> number = ParseNumber(signal); number.has_value()) {
         state.ExitStatus = SignalExitBase + *number;
+        state.Signal = number;
     }
     return state;
+}
+
+// How the program fares, as a clause for failure messages.
+std::string DescribeProgram(const PaneState& state) {
+    if (!state.ProgramPid.has_value()) {
+        return "tmux gives no state of the program";
+    }
+    if (!state.IsDead) {
+        return "the program is still running";
+    }
+    // The signal comes first, because it sets ExitStatus as well.
+    if (state.Signal.has_value()) {
+        const char* name = ::strsignal(*state.Signal);
+        return "the program was killed by signal " + std::to_string(*state.Signal) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (state.ExitStatus.has_value()) {
+        return "the program has ended with exit code " + std::to_string(*state.ExitStatus);
+    }
+    return "the program has ended, but its exit code has not been read yet";
 }
 
 }  // namespace
@@ -311,8 +346,7 @@
 std::string TmuxSession::PaneInfo(std::string_view format) {
     std::string text =
         Tmux({"display-message", "-p", "-t", std::string(SessionName), std::string(format)}).Output;
-    // Drops just the newline that ends the answer, so callers can compare values exactly and
-    // SendSignal can parse the pid.
+    // Drops just the newline that ends the answer, so callers can compare values exactly.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -320,16 +354,13 @@
 }
 
 testing::AssertionResult TmuxSession::SendSignal(int signal) {
-    // A dead pane's pid may already belong to another process.
-    const std::string state = PaneInfo("#{pane_dead}|#{pane_pid}");
-    // "0|4211" gives 4211. A dead pane's "1|4211" lacks the prefix, as does an empty answer, and
-    // both give nullopt.
-    const std::optional<int> pid =
-        state.rfind("0|", 0) == 0 ? ParseNumber(std::string_view(state).substr(2)) : std::nullopt;
-    // kill treats 0 and negative numbers as process groups or as many processes at once, so these
-    // must not reach it.
-    if (!pid.has_value() || *pid <= 0) {
-        return testing::AssertionFailure() << "the pane has no running program";
+    const PaneState state = ParsePaneState(Tmux(PaneStateQuery()));
+    const std::optional<int> pid = state.ProgramPid;
+    // A dead pane's pid may already belong to another process. kill treats 0 and negative numbers
+    // as process groups or as many processes at once, so these must not reach it either.
+    if (state.IsDead || !pid.has_value() || *pid <= 0) {
+        return testing::AssertionFailure()
+               << "the pane has no running program: " << DescribeProgram(state);
     }
     if (::kill(*pid, signal) != 0) {
         return testing::AssertionFailure() << "kill " << *pid << ": " << std::strerror(errno);
@@ -365,9 +396,11 @@
             if (held) {
                 return testing::AssertionSuccess();  // holds, on a screen that keeps changing
             }
+            // Read after the last capture, so the program may have ended since that screen.
+            const PaneState state = ParsePaneState(Tmux(PaneStateQuery()));
             return testing::AssertionFailure()
                    << "timed out after " << timeout.count() << " ms waiting for " << description
-                   << "; the screen was:\n" << screen;
+                   << "; the screen was:\n" << screen << DescribeProgram(state);
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -395,9 +428,7 @@
     while (true) {
         // Each pass queries tmux before it looks at the clock, so a program that has already ended
         // is reported even with a zero timeout.
-        const PaneState state = ParsePaneState(
-            Tmux({"display-message", "-p", "-t", std::string(SessionName),
-                  "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|#{pid}"}));
+        const PaneState state = ParsePaneState(Tmux(PaneStateQuery()));
         // Being dead is not enough: without a status the loop goes on, and at the deadline the
         // result is nullopt, the same as for a program that still runs.
         if (state.IsDead && state.ExitStatus.has_value()) {
